The editor bridge should leave the host's window as it found it when opening or painting fails part-way. Today an exception during a paint leaves the current port switched and the Core Graphics context open with its states still saved. A refused content-bounds query or context request goes unnoticed, and painting carries on regardless. An exception during opening leaves the bridge believing it is open. After a failed paint, port and graphics states should be back as they were; a refusal should paint nothing; a failed opening should end closed. Exceptions should still reach the caller.

Draw borrows three things from the host: the current port, a Core Graphics context on the window's port, and the saved graphics states on that context. It hands them back at the very end of the function, with context->forget(), CGContextRestoreGState, QDEndCGContext and SetPort(previousPort) in that order. That sequence is correct, but it only runs when control reaches the last lines. The header promises that Draw leaves the current port and the graphics state stack as it found them, and it makes no exception for a paint that fails.

Several calls between the borrowing and the return can throw. The base drawing context is documented to throw std::invalid_argument for a null cairo context, and frame->drawRect runs the drawing code of every visible control that meets the rectangle, where an allocation may fail. When that happens, the explicit clean-up at the end is skipped, and the host carries on with our port current and a context that nobody will end.

There is a second weakness in the same function. GetWindowBounds and QDBeginCGContext both answer an OSStatus, and Draw ignores both answers. After a refused bounds query, bounds keeps its zero-initialised edges and painting goes on. After a refused context request, cg is still null or holds whatever the failed call left in it, yet it is used for saving, scaling and building the CGDrawContext.

The refused bounds case is worth following with values, because it fails quietly. The editor's frame is 780 by 380 at the window's origin. With zero bounds, windowHeight is 0, offset becomes -380 and frameBottom is 380, so the vertical translation is 0. After the flip, an update rectangle from y 0 to y 380 lands below the bottom edge of the content, and no pixel changes. Yet frame->drawRect marks the rectangle valid afterwards, so the window believes that this area has been painted.

With the status checked, the same request returns before frame->invalidRect and frame->drawRect are reached. Nothing is painted, which is also what the user sees today, but the window's invalid region keeps the state it had when Draw was called. A refused context takes the same route: Draw returns before it touches the transform or the frame.

For comparison, a good paint keeps its arithmetic. In a window with 400 pixels of content height, windowHeight is 400, offset is 20 and the translation is -400, before and after. I leave the scale, the translation and the comment that explains the flip as they are, since the geometry is not at fault.

To give things back on every path, I let objects own them. PortScope records the current port, makes ours current and restores the recorded one in its destructor. PortContext begins the Core Graphics context, saves one state and aligns the origin, and its destructor restores that state and ends the context. The drawing context goes into a std::unique_ptr whose deleter calls forget(), because these objects are reference counted and must not be deleted directly.

The order of the declarations carries the old order of the clean-up. The drawing context is declared last, so it is forgotten first and restores the two states it saved on cg. PortContext then restores its own state and ends the context, and PortScope puts the previous port back last. I state this in a comment at the end of Draw, because someone who moves those declarations around would otherwise break the pairing without noticing.

The alternative that the code itself suggests is a try block around the painting, with the clean-up repeated in a catch. That would write the same sequence twice, and the two early returns for refused calls would need parts of it again. Each copy would have to know how far Draw had got. With scopes, an early return and an exception are handled by the same destructors.

I keep the call to context->endDraw() on the normal path instead of putting it in the deleter. It closes a finished drawing pass, and on an exception there is no finished pass to close. The drawing context's own end unwinds whatever states are still pushed, so forget() alone is enough there. frame->invalidRect also stays before the drawing, so after an exception the rectangle is probably still marked for repainting, which is the right outcome for an area that was only half drawn.

Open has the same kind of gap. It sets hostWindow first, then calls view->open and view->attached. The latter starts the idle timer and ends in editorAttached, which asks the process for its control values. If any of this throws, hostWindow stays set, so isOpen() answers true, and a timer may be running for an editor that never finished opening. I catch the exception, call Close() and rethrow it. Close() already does what is needed while hostWindow is set: it calls view->removed(), clears the frame pointer and forgets the window.

I do not turn the exception into a different return value. Open answers 1 by contract, and a caller that takes a quiet 0 for something else would be worse off than one that sees the exception. The same goes for Draw, which lets the exception through once the scopes have cleaned up. Whether the effect process translates exceptions before they reach the host still has to be checked, but that is its decision and not the bridge's. One consequence deserves mention: if Open is called while the editor is already open and that call throws, the editor ends closed as well.

A test for painting can open the bridge in a window, add a view whose draw throws to the editor's frame, set some other port as current and call Draw. It should see the exception, find the earlier port current again, and find graphicsStateDepth() and liveContextCount() at their values from before the call. Under the present code, the port would be the editor window's, one more context would be live, and three more states would be counted as saved: one from Draw and two from the CGDrawContext.

A test for opening can use a process whose GetControlValue throws. Open should pass the exception on, and afterwards isOpen() should be false, the view should have no frame and its idle timer should be stopped. A second Open with the process behaving again should answer 1 and show the editor, which proves that the failed attempt left nothing in the way. The existing checks for a normal paint should hold unchanged, because the sequence of calls on that path is the same as before, except that GetWindowPort now comes ahead of GetPort.

@@ -10,8 +10,72 @@
 #include <vstgui/CGDrawContext.h>
 
 #include <cstdio>
+#include <memory>
 
 using Steinberg::Vst::PlugIn_View;
+
+namespace {
+
+// What Draw borrows from the host, each given back at the end of its scope: also when the
+// painting throws or gives up early.
+
+// Makes a port the current one; its end makes the port that was current before so again.
+class PortScope
+{
+public:
+    explicit PortScope(CGrafPtr port)
+    {
+        GetPort(&previousPort);
+        SetPort(port);
+    }
+    ~PortScope() { SetPort(previousPort); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    GrafPtr previousPort = nullptr;
+};
+
+// A Core Graphics context on a port, its origin aligned, with one graphics state saved. Its
+// end restores that state and ends the context.
+class PortContext
+{
+public:
+    explicit PortContext(CGrafPtr port) : port(port)
+    {
+        if (QDBeginCGContext(port, &cg) != noErr) {
+            cg = nullptr;
+            return;
+        }
+        CGContextSaveGState(cg);
+        SyncCGContextOriginWithPort(cg, port);
+    }
+    ~PortContext()
+    {
+        if (cg != nullptr) {
+            CGContextRestoreGState(cg);
+            QDEndCGContext(port, &cg);
+        }
+    }
+    PortContext(const PortContext&) = delete;
+    PortContext& operator=(const PortContext&) = delete;
+
+    // Null when the port refused a context.
+    CGContextRef get() const { return cg; }
+
+private:
+    CGrafPtr port;
+    CGContextRef cg = nullptr;
+};
+
+// Drawing contexts are reference counted: the owner forgets its one reference.
+struct ForgetContext
+{
+    void operator()(VSTGUI::CGDrawContext* context) const { context->forget(); }
+};
+using DrawContextPtr = std::unique_ptr<VSTGUI::CGDrawContext, ForgetContext>;
+
+} // namespace
 
 CTemplateCustomUI::CTemplateCustomUI(void* process)
     : ITemplateCustomUI(process), process(static_cast<ITemplateProcess*>(process))
@@ -37,9 +101,16 @@
 {
     hostWindow = window;
     refusalReported.reset();
-    view->open(window);
-    // Inside, open is called again (and builds nothing), then editorAttached pushes the values.
-    view->attached(window, Steinberg::kPlatformTypeHIView);
+    try {
+        view->open(window);
+        // Inside, open is called again (and builds nothing), then editorAttached pushes the
+        // values.
+        view->attached(window, Steinberg::kPlatformTypeHIView);
+    } catch (...) {
+        // A failed opening ends closed: no idle timer, no frame and no window kept.
+        Close();
+        throw;
+    }
     return 1;
 }
 
@@ -76,24 +147,27 @@
     if (hostWindow == nullptr || frame == nullptr) {
         return;
     }
-    GrafPtr previousPort = nullptr;
-    GetPort(&previousPort);
     auto* window = static_cast<WindowRef>(hostWindow);
     CGrafPtr port = GetWindowPort(window);
-    SetPort(port);
-
+    const PortScope portScope(port);
+
+    // Without the bounds the editor's place in the window is unknown: nothing is painted, and
+    // the update rectangle is not marked valid.
     Rect bounds;
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    if (GetWindowBounds(window, kWindowContentRgn, &bounds) != noErr) {
+        return;
+    }
     const int32_t windowHeight = bounds.bottom - bounds.top;
     const VSTGUI::CRect& frameSize = frame->getViewSize();
     // The window content below the editor frame.
     const auto offset =
         static_cast<int16_t>(static_cast<double>(windowHeight) - frameSize.getHeight());
 
-    CGContextRef cg = nullptr;
-    QDBeginCGContext(port, &cg);
-    CGContextSaveGState(cg);
-    SyncCGContextOriginWithPort(cg, port);
+    const PortContext portContext(port);
+    CGContextRef cg = portContext.get();
+    if (cg == nullptr) {
+        return;
+    }
 
     const VSTGUI::CRect rect(left, top, right, bottom);
     // Core Graphics' y runs upwards from the content's bottom edge; the editor's downwards
@@ -103,17 +177,13 @@
     CGContextScaleCTM(cg, 1, -1);
     CGContextTranslateCTM(cg, 0, static_cast<CGFloat>(-(frameBottom + offset)));
 
-    auto* context = new VSTGUI::CGDrawContext(cg, rect);
+    const DrawContextPtr context(new VSTGUI::CGDrawContext(cg, rect));
     frame->invalidRect(rect);
     context->beginDraw();
-    frame->drawRect(context, rect);
+    frame->drawRect(context.get(), rect);
     context->endDraw();
-    // Restores the two states the context saved on cg, so it goes before our own restore.
-    context->forget();
-
-    CGContextRestoreGState(cg);
-    QDEndCGContext(port, &cg);
-    SetPort(previousPort);
+    // The order of the declarations matters here, as they end in reverse: context restores the
+    // two states it saved on cg, then portContext its own, then portScope the previous port.
 }
 
 void CTemplateCustomUI::GetRect(int16_t* left, int16_t* top, int16_t* right, int16_t* bottom)
